On Windows, a check box shows only its box, and the label beside it is the text a user reads. Clicking that label does nothing, although the text of an ordinary check box can be clicked, so the user has to hit a very small target. When the definition names a label for a check box, clicking the label should work the box: it takes the focus, looks pressed while the button is held over the label, and toggles on release there. Releasing elsewhere should leave the tick alone. The label of a disabled box should keep ignoring the mouse.

The opening comment says that only the box shows, that its own text is cut off, and that the label beside it is what a user reads. CheckBox::Create acts on that for screen readers only: when props.label is set, it passes the label's text to SetAccessibleName. Nothing connects the label to the box for the mouse. The label is a separate window, probably a plain static control, and such a control answers WM_NCHITTEST with HTTRANSPARENT unless it has SS_NOTIFY. A click on it therefore falls through to the form, and the tick does not change.

The cause is that the visible text and the clickable control are two different windows. Uncovering the BUTTON's own text would undo the design that the opening comment describes. Widening the box window would not help either, because the label would still be a separate window with its own rectangle. What remains is to make the label act for the box, and this file is the right place for that, because Create has both the box's handle and props.label.

I subclass the label's window from Create with SetWindowSubclass, the mechanism already used there for PaintBoxOnly, and pass the box's HWND as the reference data. The label's own class needs no change, and a label that names no check box keeps its present behaviour. The form builder creates a control's label before the control itself, so props.label->Handle() is already a window at that point. The label procedure removes itself on WM_NCDESTROY, as PaintBoxOnly does.

Forwarding WM_LBUTTONDOWN to the box looks simpler, but it is wrong. The box would capture the mouse and judge the release against its own rectangle, so a release over the label would normally count as outside and cancel the click. The label has to hold the capture itself. On a press it gives the box the focus, captures the mouse and sends BM_SETSTATE with TRUE. While the capture lasts, each WM_MOUSEMOVE sets the pressed look according to whether the pointer is over the label. On release it gives up the capture and sends BM_CLICK only if the pointer is still there. BM_CLICK makes the box go through its own click handling, so it toggles and notifies its parent as for a direct click. This assumes an automatic check box style, which the box probably has, since it must already toggle when clicked directly.

Take an unticked, enabled box whose label has a client area 120 pixels wide and 13 high. Today, a press and release at (50, 6) in the label reaches the form, and BM_GETCHECK still gives BST_UNCHECKED. With the label procedure, the same click gives BST_CHECKED and the box has the focus. If the press is at (50, 6) but the release is at (130, 6), PtInRect is false, so no BM_CLICK is sent and the box stays BST_UNCHECKED, although it has taken the focus.

A few cases need care. The static window class asks for double clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. I treat it as another press, so two quick clicks toggle twice. If another window takes the capture during a press, WM_CAPTURECHANGED clears the pressed look and a later release does nothing, because GetCapture() no longer returns the label. An ordinary release clears the look by the same route, since ReleaseCapture causes that message too.

For a disabled box, the label procedure leaves WM_NCHITTEST to the default handling, so the mouse passes through as it does now. The state is read with IsWindowEnabled at each hit test, so it need not be tracked separately. Should the box be destroyed before its label, IsWindowEnabled returns FALSE for the dead handle and the label ignores the mouse again. Pointer coordinates can be negative while the mouse is captured, so they have to be read as signed values; GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that.

A test on Windows should send the label a press and a release inside its client area and check that Checked() flips and that the focus is on the box. A second should release outside and expect the tick unchanged, and a third should check that the label of a disabled box does not answer WM_NCHITTEST with HTCLIENT. The accessible name must still come from the label's text, and a check box without a label must still be created without touching any other window.

@@ -1,8 +1,10 @@
 // A check box; its tick comes from the definition. Only its box shows: its own text is cut off,
-// and the label beside it is what a user reads and what a screen reader reads as its name.
+// and the label beside it is what a user reads and what a screen reader reads as its name. A
+// click on that label works the box, as a click on the text of an ordinary check box does.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -44,6 +46,49 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// True when the mouse position a message brought `window` in `lParam` lies on that window.
+bool IsOver(HWND window, LPARAM lParam) {
+    RECT all{};
+    GetClientRect(window, &all);
+    return PtInRect(&all, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+// Lets a label work its check box (`data`): the box looks pressed while the mouse button is
+// held over the label, and is clicked when the button is released there.
+LRESULT CALLBACK PressFromLabel(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR data) {
+    const HWND box = reinterpret_cast<HWND>(data);
+    const bool pressing = GetCapture() == label;
+    switch (message) {
+        case WM_NCHITTEST:
+            // Static text leaves the mouse to the form; beside a disabled box it still does.
+            if (IsWindowEnabled(box)) return HTCLIENT;
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            SetFocus(box);
+            SetCapture(label);
+            SendMessageW(box, BM_SETSTATE, TRUE, 0);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!pressing) break;
+            SendMessageW(box, BM_SETSTATE, IsOver(label, lParam) ? TRUE : FALSE, 0);
+            return 0;
+        case WM_LBUTTONUP:
+            if (!pressing) break;
+            ReleaseCapture();  // ends the pressed look through WM_CAPTURECHANGED
+            if (IsOver(label, lParam)) SendMessageW(box, BM_CLICK, 0, 0);
+            return 0;
+        case WM_CAPTURECHANGED:
+            SendMessageW(box, BM_SETSTATE, FALSE, 0);
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(label, &PressFromLabel, id);
+            break;
+    }
+    return DefSubclassProc(label, message, wParam, lParam);
+}
+
 }  // namespace
 
 void CheckBox::Create(Form& parent, const ControlProps& props) {
@@ -56,8 +101,12 @@
     const HWND box = form.AddChild(kind, props);
     SetWindowSubclass(box, &PaintBoxOnly, 0, reinterpret_cast<DWORD_PTR>(&form));
     SendMessageW(box, BM_SETCHECK, props.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    // A screen reader would read the box's own text, which nobody sees.
-    if (props.label != nullptr) win32::SetAccessibleName(box, win32::Widen(props.label->Text()));
+    if (props.label != nullptr) {
+        // A screen reader would read the box's own text, which nobody sees.
+        win32::SetAccessibleName(box, win32::Widen(props.label->Text()));
+        SetWindowSubclass(props.label->Handle(), &PressFromLabel, 0,
+                          reinterpret_cast<DWORD_PTR>(box));
+    }
     Attach(props.name, box);
 }
 
